When a card is erased in the window, a shown rescue outcome looks at the card again, so it stops calling deleted files the card's only copy. A reformat wipes the card just as thoroughly, yet the outcome stays as it was. When a reformat of the volume holding the card picked in the Scan section ends, the rescue outcome should be checked again. Reformatting a different drive should leave it alone.

The constructor already treats one way of losing card files. It listens to `changed` of `cardPrep_`, remembers in `erasing` whether an erase was running, and calls `missingSync_->recheckCard()` once the run is over. Nothing similar listens to `driveFormat_`, although a reformat of the card's volume removes every file on it. After a rescue with failed files, the user can reformat that card and still see an outcome saying that those files have their only copy there.

Copying the erase connection into the constructor would not be enough. `renewDriveFormat()` replaces the view model with a fresh one unless it is busy, and a Qt connection dies with its sender. The Erase Card section calls `renewDriveFormat()` when its view is created, so a connection made only in the constructor would probably be gone before the user starts a reformat. I therefore put the wiring in one helper and call it in both places where a reformat view model comes into use. The helper captures the view model it listens to, not the `driveFormat_` member, and that pointer is safe because the connection ends when its sender is destroyed.

I also don't want to recheck after just any reformat. A common case is a rescue that fails because the destination drive is bad: the user ejects the card and reformats that drive. `recheckCard()` counts failed files that no longer exist where the card had them, so with the card out of the reader it could probably report safe files as gone. The helper therefore compares the card path of the Scan section with the volume selected for the reformat. It must do so while the reformat runs, because a finished reformat selects the volume where it was mounted again, and a new label may well give it another path. The result is kept in `wipesCard` until the run ends.

Suppose the card is `/media/cam/CARD` with two failed files still on it, and the volume at that path is reformatted. Under the present lines no recheck is made and the outcome keeps its old count. With the helper, `wipesCard` becomes true during the run, and the first `changed` without a running noun triggers one recheck. If the reformatted volume is `/media/cam/CARD2`, the paths differ and `/media/cam/CARD` does not start with `/media/cam/CARD2/`, so nothing is rechecked. The slash in the prefix also covers the reverse pair, where a plain prefix test would wrongly match.

A refused or failed reformat of the card also ends in a recheck. That is harmless, since the recheck only looks at the files, and a failed reformat may already have destroyed them. The paths are compared as text, so a card picked through a symbolic link is not recognised. If another card has been picked since the rescue, that newer pick is the one compared. A test should reformat the card's volume after `renewDriveFormat()` has replaced the first view model and expect an updated `goneFromCard`. A second test should reformat another volume while the card's files are absent and expect the count to stay unchanged.

@@ -25,6 +25,30 @@
     return std::make_unique<CardPrepViewModel>(std::move(dependencies));
 }
 
+// Whether `folder` is the root of the volume mounted at `mountPath` or lies below it.
+bool liesOnVolume(const std::optional<QString>& folder, const std::optional<QString>& mountPath) {
+    if (!folder || !mountPath) return false;
+    return *folder == *mountPath || folder->startsWith(*mountPath + QLatin1Char('/'));
+}
+
+// A reformat of the scanned card's volume removes the files a rescue outcome may call the
+// card's only copy: when one ends, the outcome looks at the card again. A reformat of another
+// drive says nothing about the card, which may be out of the reader by then. The volume is
+// compared while the reformat runs: afterwards it may be mounted at another path. To be
+// called for every new reformat view model; the connection goes with it.
+void recheckCardAfterReformat(const DriveFormatViewModel* driveFormat, const ScanViewModel* scan,
+                              MissingSyncViewModel* missingSync) {
+    QObject::connect(driveFormat, &DriveFormatViewModel::changed, missingSync,
+                     [driveFormat, scan, missingSync, wipesCard = false]() mutable {
+                         if (driveFormat->runningNoun()) {
+                             if (liesOnVolume(scan->cardPath(), driveFormat->selectedVolumePath())) wipesCard = true;
+                         } else if (wipesCard) {
+                             wipesCard = false;
+                             missingSync->recheckCard();
+                         }
+                     });
+}
+
 }  // namespace
 
 WindowModels::WindowModels(const Dialogs& dialogs)
@@ -48,13 +72,17 @@
                          if (erasing && !running) missingSync_->recheckCard();
                          erasing = running;
                      });
+    recheckCardAfterReformat(driveFormat_.get(), scan_.get(), missingSync_.get());
 }
 
 // Members go in reverse order; each view model's destructor cancels its run.
 WindowModels::~WindowModels() = default;
 
 DriveFormatViewModel& WindowModels::renewDriveFormat() {
-    if (!driveFormat_->isBusy()) driveFormat_ = make<DriveFormatViewModel>(dialogs_);
+    if (!driveFormat_->isBusy()) {
+        driveFormat_ = make<DriveFormatViewModel>(dialogs_);
+        recheckCardAfterReformat(driveFormat_.get(), scan_.get(), missingSync_.get());
+    }
     return *driveFormat_;
 }
 
